The download queue tests keep going after their preparation has failed. If the temporary drive cannot be made, `SetUp` still creates directories and writes files with an empty `root`, so the paths point into the host's own root directory. A prompt line without an end is replaced with no complaint, and the bidirectional tests start a download even when nothing was tagged. A failed preparation step in either fixture's `SetUp`, in `put_area`, in `replace_prompt` or in `download_tagged` should stop the work that depends on it, so that the first failure reported is the real cause.

The cause is a property of gtest that these fixtures overlook. An `ASSERT_` macro returns from the function it stands in, not from that function's caller. `DownloadQueue::SetUp` calls `SessionCall::SetUp`, `use_temp_drive`, `replace_prompt` and `put` as plain statements, and I know that `use_temp_drive` and `put` assert internally. When one of them fails, the failure is recorded, but `SetUp` carries on with the next statement.

The worst case is the drive. `use_temp_drive` assigns `root` and then asserts that it is not empty, so after a failure `root` is the empty string. The next present line is `mkdir((root + "/FB").c_str(), 0755)`, which becomes `mkdir("/FB", 0755)`, and `/UP` follows. Later `put("PROMPTS.NUM", text)` aims at `/PROMPTS.NUM`. On an ordinary account these calls probably fail for lack of permission, but under a privileged one they leave files in the host's root directory. The results of both `mkdir` calls are ignored as well, so a missing directory only shows up later as some other failure.

`replace_prompt` has a related gap of its own. It checks that the prompt name was found, but it uses the result of `text.find("\r\n", head)` unchecked. Take the text `:edit queue:YN` and the name `edit queue`. Then `at` is 0, `head` is 12 and `end` is `npos`. The expression `end + 2 - head` wraps around to a very large count, so `replace` overwrites everything from position 12. With the body `VC\r\n` the text silently becomes `:edit queue:VC\r\n`. In a longer text, every prompt after that point would be lost too.

With a check on `end`, the same call records a fatal failure that names the prompt and leaves the text as `:edit queue:YN`. The texts that `SetUp` passes come from `numbered_prompt_text`, which ends each line with CR LF, so the new check cannot fire on them today. It matters when somebody changes how that text is built, because the fault is then reported where it arises and not as a puzzling prompt number in a later test.

For propagation I choose `ASSERT_NO_FATAL_FAILURE` around each call. The other obvious way is to test `HasFatalFailure()` after each step and return, but that takes two statements per step and is easy to forget. Making the helpers return `bool` would not work for `use_temp_drive` and `put`, which belong to the shared fixture, and it would lose the messages that those functions already produce. The macro keeps the original failure and adds the location of the call.

Stopping inside `SetUp` is sufficient to protect the tests themselves, because gtest does not run the test body once `SetUp` has recorded a fatal failure. It still runs `TearDown`, and that remains safe: I know that `SessionCall::TearDown` only unmaps the drive when `root` is not empty, and that `clear_batch_queue` simply empties the queue. An early return therefore skips no cleanup.

`BidirDownload::SetUp` needs the same treatment one level up. It calls `DownloadQueue::SetUp()` and continues regardless, so without a drive it would try to create `/TEMP` and `/TWO`. Its own `mkdir` calls are already asserted, but by then the wrong paths have been used. Wrapping the base call stops it first, and wrapping `put_area` and `put_other_area` keeps a half-written file area from reaching a test.

`put_area` writes the area record, the list and then one file per entry, and finally makes area 1 the current one. If the record cannot be written, the later steps prepare an area that does not load. I wrap its three writes so that it stops at the first one that fails. Callers that are themselves wrapped stop with it. The test bodies that call `put_area` directly stay as they are: they still record the failure and go on to their comparisons, and changing each of them would spread this work across most of the file for little gain.

`download_tagged` is where a failed step misleads the reader most. It tags number 1, types D, runs the download and then expects `queued().empty()` with the message that the queued file was sent. If the tagging queues nothing, that expectation passes for the wrong reason, and only the later checks on the download count and the log fail. I therefore require the queue to hold exactly `C:\UP\F1.BIN` before D is typed. This must hold today, since the helper already expects that very path in the log as downloaded.

The same helper relies on `put_protocol` having written `prtcls.dat`. If the stand-in command cannot be set up, `put_protocol` fails before the file is written and the test calls `download_tagged` anyway. One check for the file at the top of `download_tagged` covers the tests that use it, which is less noise than wrapping each `put_protocol` call. I also wrap `answers(steps)`: if that script does not load, the download would run with nobody answering its prompts.

For the regression test, the behaviour of `replace_prompt` is the part that can be provoked without breaking the machine the test runs on. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` catches an expected fatal failure and checks its text. It runs its statement inside a static function, so the text under test has to be a static local, and `replace_prompt` is already static. The case covers an unknown name and a line without an end, then verifies that the text is unchanged by both.

I do not add a test for a drive that cannot be made. It would need a way to make `mkdtemp` fail, and the shared fixture offers none. When every step succeeds, the fixtures prepare the same directories, prompts and areas as before, so the existing tests see no difference and none of their checks is relaxed.

@@ -1,6 +1,7 @@
 // The download queue of one call: tag lines, the limits a file must pass,
 // editing the queue, the files a caller may name, and the files a caller
 // sends back while a bidirectional protocol downloads the queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,10 +31,12 @@
 protected:
     void SetUp() override
     {
-        SessionCall::SetUp();
-        use_temp_drive("dlqueue");
-        mkdir((root + "/FB").c_str(), 0755);
-        mkdir((root + "/UP").c_str(), 0755);
+        // A fatal failure inside a called function ends only that function. Without a drive, root
+        // is empty and the paths below would lie in the host's own root directory, so SetUp stops
+        // at the first step that fails; the test's body is then not run.
+        ASSERT_NO_FATAL_FAILURE(SessionCall::SetUp());
+        ASSERT_NO_FATAL_FAILURE(use_temp_drive("dlqueue"));
+        for (const char* d : {"FB", "UP"}) ASSERT_EQ(mkdir((root + "/" + d).c_str(), 0755), 0) << d;
         set_text_field(state.config.filebase_dir, "C:\\FB\\");
         set_text_field(state.config.cosysop_sacs, "s200");
         state.session.user.online_sl = 10;
@@ -49,10 +52,10 @@
         std::string text = numbered_prompt_text({PROMPT_SEARCH_ALL_GROUPS, PROMPT_DOWNLOAD_FILE_DESC});
         // The first line of the body lists the keys the prompt accepts, and the second is a marker
         // text shown in place of the real prompt.
-        replace_prompt(text, "edit queue", "VC\r\n[Q216]\r\n");
-        replace_prompt(text, "down prompt", "DAERG\r\n[Q312]\r\n");
-        replace_prompt(text, "file list more", "CSNTVED?\r\n[Q2]\r\n");
-        put("PROMPTS.NUM", text);
+        ASSERT_NO_FATAL_FAILURE(replace_prompt(text, "edit queue", "VC\r\n[Q216]\r\n"));
+        ASSERT_NO_FATAL_FAILURE(replace_prompt(text, "down prompt", "DAERG\r\n[Q312]\r\n"));
+        ASSERT_NO_FATAL_FAILURE(replace_prompt(text, "file list more", "CSNTVED?\r\n[Q2]\r\n"));
+        ASSERT_NO_FATAL_FAILURE(put("PROMPTS.NUM", text));
         ASSERT_EQ(load_prompts_from("C:\\PROMPTS.NUM"), PROMPTLOAD_OK);
     }
     void TearDown() override
@@ -64,13 +67,16 @@
     }
     // Replaces the rest of the line after ":name:", its line end included, so the body has to
     // bring its own final CR LF. The function returns void because ASSERT_NE needs that; a failure
-    // leaves this helper but not the SetUp that called it.
+    // leaves only this helper, with the text as it was, so SetUp calls it through
+    // ASSERT_NO_FATAL_FAILURE.
     static void replace_prompt(std::string& text, const std::string& name, const std::string& body)
     {
         size_t at = text.find(":" + name + ":");
         ASSERT_NE(at, std::string::npos) << name;
         size_t head = at + name.size() + 2;
         size_t end = text.find("\r\n", head);
+        // Without a line end the length below would wrap and take the rest of the text with it.
+        ASSERT_NE(end, std::string::npos) << name << " has no line end";
         text.replace(head, end + 2 - head, body);
     }
     static FILEENTRY entry(const std::string& name, int32_t size = 2048, uint16_t cost = 0)
@@ -94,11 +100,13 @@
         FILEAREA a;
         set_file_area_defaults(&a, 1, 0);
         set_text_field(a.upload_path, "C:\\UP\\");
-        put("FB/1.inf", std::string(reinterpret_cast<const char*>(&a), sizeof a));
+        ASSERT_NO_FATAL_FAILURE(put("FB/1.inf", std::string(reinterpret_cast<const char*>(&a), sizeof a)));
         std::string bytes(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(FILEENTRY));
-        put("FB/1.lst", bytes);
-        for (const FILEENTRY& e : entries)
-            put("UP/" + std::string(e.path + 6), std::string(static_cast<size_t>(e.size), 'x'));
+        ASSERT_NO_FATAL_FAILURE(put("FB/1.lst", bytes));
+        for (const FILEENTRY& e : entries) {
+            std::string content(static_cast<size_t>(e.size), 'x');
+            ASSERT_NO_FATAL_FAILURE(put("UP/" + std::string(e.path + 6), content));
+        }
         state.session.file_area = 1;
     }
     // Names count from 1, as tag numbers do, so tagging 3 should queue F3.BIN.
@@ -137,6 +145,18 @@
         return false;
     }
 };
+
+// An unknown name and a line without an end both fail the fixture's helper, and neither changes
+// the text.
+TEST_F(DownloadQueue, APromptThatCannotBeReplacedLeavesTheTextAlone)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a static function of its own.
+    static std::string text;
+    text = ":edit queue:YN";
+    EXPECT_FATAL_FAILURE(replace_prompt(text, "down prompt", "DAERG\r\n"), "down prompt");
+    EXPECT_FATAL_FAILURE(replace_prompt(text, "edit queue", "VC\r\n"), "edit queue has no line end");
+    EXPECT_EQ(text, ":edit queue:YN");
+}
 
 // Commas and spaces both separate, and a range includes both of its ends.
 TEST_F(DownloadQueue, ATagLineQueuesNumbersAndRanges)
@@ -443,14 +463,15 @@
 protected:
     void SetUp() override
     {
-        DownloadQueue::SetUp();
+        // As in the base fixture: nothing more is prepared once a step has failed.
+        ASSERT_NO_FATAL_FAILURE(DownloadQueue::SetUp());
         for (const char* d : {"TEMP", "TWO"}) ASSERT_EQ(mkdir((root + "/" + d).c_str(), 0750), 0);
         set_text_field(state.config.temp_dir, "C:\\TEMP\\");
         set_text_field(state.config.cosysop_sacs, "S255");
-        put_area(numbered(1));
+        ASSERT_NO_FATAL_FAILURE(put_area(numbered(1)));
         // An empty upload SACS lets this caller in; a test that wants a refusal writes the area
         // again with a stricter one.
-        put_other_area("");
+        ASSERT_NO_FATAL_FAILURE(put_other_area(""));
         state.session.user.protocol = 'S';
         // A nonzero start lets the tests tell an upload that was counted, making 3, from one that
         // was not, leaving 2.
@@ -503,7 +524,11 @@
     // typed when one is asked for.
     void download_tagged(const std::string& description = "")
     {
-        tag("1");
+        ASSERT_TRUE(exists("prtcls.dat")) << "put_protocol has to write the protocol first";
+        ASSERT_NO_FATAL_FAILURE(tag("1"));
+        // The queue is checked before the download, because the empty queue expected after it would
+        // also be found if nothing had been tagged.
+        ASSERT_EQ(queued(), (std::vector<std::string>{"C:\\UP\\F1.BIN"})) << received();
         type("D");
         // Pairs a text to wait for with the answer to give. The description steps are added only
         // when a description is passed, so a refused file is tested without them.
@@ -512,7 +537,7 @@
             steps.push_back({"[P184]", description + "\r"});
             steps.push_back({"Add extended description?", "n"});
         }
-        answers(steps);
+        ASSERT_NO_FATAL_FAILURE(answers(steps));
         download_files();
         EXPECT_TRUE(queued().empty()) << "the queued file was sent: " << received();
         // Expects exactly one download in total, so this helper can run once per test. It checks
